The state pass benchmarks only time frames in which no object is registered or removed. The opening comment counts snapshots among the measured costs, yet these frames give the state no reason to take a fresh one. In a running game, objects come and go, and that cost goes unmeasured. Please also time frames in which some objects leave through the deletion queue and are replaced before the next frame, at the present sizes, warm and cold. Allocations made between frames must stay out of the reported figure. The existing benchmarks keep their names and what they time, and the callgrind instructions must still select only them.

The warm-up and the timed loop in `TimeFrames` call the same `frame` again and again on a state that `BuildState` filled once. Nothing between two frames registers or removes an object, so every timed frame finds the set of objects exactly as the previous frame left it. That is a useful baseline, but it is the kindest case for the framework.

The opening comment says that what is left over the reference is the cost of keys, snapshots, lookups and class selection. As I know the program, `TGameState` keeps the order of its objects between passes and marks it out of date only when an object is registered or removed. So the snapshot part is probably paid once, in the warm-up, and is missing from every number this benchmark prints.

I want frames that change the set the way a game does. Objects leave through `QueueGameObjectForDeletion`, and the post-update pass carries the deletions out. That puts the removal inside `OneStateFrame`, where it belongs, and it means the render hooks run after the set has changed. If the missing objects are put back before the next frame, the update pass also meets a changed set. One frame then probably pays for the order twice, plus the unregistration of each object that leaves.

A simpler alternative is to call `AddGameObject` on an occupied key between frames, which replaces the object there. It keeps the number of objects constant, but the removal falls in the untimed part, so only a single retake of the order is measured. Removing objects from a hook in the middle of a pass would exercise still other paths, but it needs subclasses here, and I would have to check how the type registry treats a class it does not know. The deletion queue needs neither.

To put an object back I need exactly what the loop in `BuildState` does: pick the class by number, register the object under its key, then attach three animators. I take that out as `AddObject`, with the key text in `ObjectKey`, so that the initial state and the returning objects cannot drift apart. Because the class still depends on `i % 100`, a controller that leaves comes back as a controller, and the share of controllers at the start of a frame stays one in a hundred.

The choice of who leaves is held by a small class, `Changes`. It spreads the leaving objects evenly over the numbers and shifts the set by one each frame. With 1000 objects and 100 changes the stride is 10, so the first frame queues objects 0, 10, 20 and so on up to 990. Before the second frame those 100 are registered afresh, and 1, 11, 21 up to 991 are queued. The numbers within one frame are distinct because the largest offset, 99 times 10, is below 1000, so no key is queued twice.

The preparation must not be timed. `TimeFrames` already pauses the timer for the cold runs, so I give it an optional `prepare` step that runs in the same pause. It is an empty `std::function` by default, and the pause happens only when the run is cold or there is something to prepare. The warm runs of `StatePasses` and `ReferenceDirectCalls` therefore still go back to back without a pause, which matters because pausing has a cost of its own.

Order matters inside the pause. Rebuilding objects pulls them into the caches, so in a cold run `EvictCaches` has to come after `prepare`, or the frame would start with part of its data already warm. The warm-up frame also gets a preparation, so that whatever the state allocates for its first removal happens before counting begins and the loop sees only the steady behaviour of changing frames.

The allocation counter needs the same care. The present code subtracts one reading taken before the loop from one taken after it, so anything allocated during a pause would be charged to the frames. With 100 objects rebuilt per frame out of 1000, the objects and their three animators each come from `std::make_shared`. That is at least 400 allocations, so `allocs/object` would show at least 0.4 even if the passes allocated nothing. I count what the pauses allocate in `between` and take it off, so the counter covers the frames alone.

This also corrects a small inaccuracy in the existing cold runs. `EvictCaches` creates its large buffer on first use, inside the first cold loop, and that single allocation is currently attributed to the frames. Spread over all iterations and objects it is tiny, but a pass that never allocates should report exactly zero, and now it can.

I make the changing frames a separate benchmark, `ChangingStatePasses`, instead of adding an argument to `Sizes`. That keeps the present benchmark names intact, so saved results remain comparable. The sizes and the cold switch are the same, and a third argument gives 1 or 100 changes. A single change shows mostly the price of taking the order anew, which grows with the number of objects. A hundred changes add the price of the removals themselves, so the two runs together separate the costs.

I do not add a changing version of the reference. Straight calls over a vector have no registration to undo, so the useful comparison is with `StatePasses` at the same size. The warm comparison carries the small cost of one pause and resume per frame, and with 100 changes a few fewer objects reach the render hooks. Neither is likely to hide a cost that grows with the number of objects, but both are worth remembering when the differences are small.

The callgrind recipe needs attention, because its filter is a regular expression that matches anywhere in the name. `objects:1000/cold:0` would also pick up the new benchmark, and its calls of `OneStateFrame` would be mixed into the steady counts. I anchor the filter to the two existing names and give a separate filter for the changing frames. The opening comment also has to say which frames pay for snapshots and that allocations between frames are left out.

What should be pinned down is that the changes really happen, since a benchmark whose deletions silently did nothing would print plausible numbers. After the last frame the queued objects have gone and nothing has put them back, so with 1000 objects and 100 changes exactly 900 must remain in `GameObjects`, and with one change 999. `ChangingStatePasses` checks this once after the loop, outside the timing, and marks the run as failed through `SkipWithError` if the count is different.

@@ -1,19 +1,25 @@
 // The framework's share of a frame: the update, post-update and render passes of a state with N game
 // objects (one in a hundred a controller), three object animators each and twenty state animators, all
 // hooks empty. The reference makes the same virtual calls straight over a vector: what is left is the
-// cost of keys, snapshots, lookups and class selection. Each benchmark reports the heap allocations of
-// its steady passes per object. Run with --benchmark_repetitions=10
+// cost of keys, lookups and class selection. Those frames find the same objects every time. In the
+// changing frames some objects go through the deletion queue and new ones take their keys before the
+// next frame: they add the cost of snapshots and of unregistering. Each benchmark reports the heap
+// allocations of its passes per object, without those made between frames. Run with
+// --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 //
 // Instructions per object: run one size under callgrind, counting only inside the two pass functions,
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out --toggle-collect='*OneStateFrame*'
-//     --toggle-collect='*OneReferenceFrame*' bench/bench_StatePassesBench --benchmark_filter='objects:1000/cold:0'
+//     --toggle-collect='*OneReferenceFrame*' bench/bench_StatePassesBench
+//     --benchmark_filter='^(StatePasses|ReferenceDirectCalls)/objects:1000/cold:0'
+// (or '^ChangingStatePasses/objects:1000/cold:0/changes:1$' for changing frames),
 //   callgrind_annotate --inclusive=yes cg.out
 // and divide each function's inclusive count by its calls (callgrind_annotate --tree=caller) and by N.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,21 +52,26 @@
 
 namespace {
 
+std::string ObjectKey(int i) { return "object" + std::to_string(i); }
+
+// Makes object number i and registers it with its three animators.
+void AddObject(TGameState& state, int i) {
+    std::shared_ptr<TGameObject> object;
+    if (i % 100 == 0) {
+        object = std::make_shared<TMovableGameObjectController>();
+    } else {
+        object = std::make_shared<TGameObject>();
+    }
+    state.AddGameObject(ObjectKey(i), object);
+    for (int a = 0; a < 3; ++a)
+        object->AddAnimator("animator" + std::to_string(a), std::make_shared<TGameObjectAnimator>(), 2);
+}
+
 std::shared_ptr<TGameState> BuildState(int objects) {
     RegisterFrameworkClasses();
     auto state = std::make_shared<TGameState>();
     state->state_key = "bench";
-    for (int i = 0; i < objects; ++i) {
-        std::shared_ptr<TGameObject> object;
-        if (i % 100 == 0) {
-            object = std::make_shared<TMovableGameObjectController>();
-        } else {
-            object = std::make_shared<TGameObject>();
-        }
-        state->AddGameObject("object" + std::to_string(i), object);
-        for (int a = 0; a < 3; ++a)
-            object->AddAnimator("animator" + std::to_string(a), std::make_shared<TGameObjectAnimator>(), 2);
-    }
+    for (int i = 0; i < objects; ++i) AddObject(*state, i);
     for (int a = 0; a < 20; ++a)
         state->AddAnimator("state" + std::to_string(a), std::make_shared<TGameStateAnimator>(), 2);
     return state;
@@ -73,6 +84,33 @@
     state.OnPreRender();
     state.OnPostRender();
 }
+
+// The objects that come and go in changing frames: `count` of them per frame (1 to `objects`), spread
+// evenly over the numbers and moved on by one each frame.
+class Changes {
+  public:
+    Changes(TGameState& state, int objects, int count) : state_(state), objects_(objects), count_(count) {}
+
+    // Before a frame: new objects take the place of those the last frame removed, and the next ones are
+    // queued for deletion, which the frame's post-update pass carries out.
+    void Prepare() {
+        for (int i : leaving_) AddObject(state_, i);
+        leaving_.clear();
+        const int stride = objects_ / count_;
+        for (int c = 0; c < count_; ++c) {
+            leaving_.push_back((first_ + c * stride) % objects_);
+            state_.QueueGameObjectForDeletion(ObjectKey(leaving_.back()));
+        }
+        first_ = (first_ + 1) % objects_;
+    }
+
+  private:
+    TGameState& state_;
+    int objects_;
+    int count_;
+    int first_ = 0;
+    std::vector<int> leaving_;  // the numbers queued for the frame prepared last
+};
 
 struct DirectCalls {
     std::vector<std::shared_ptr<TGameObject>> objects;
@@ -97,22 +135,28 @@
 }
 
 // Runs `frame` once to warm up, then in the timed loop, back to back or (range 1 nonzero) each after the
-// caches were filled with other data; reports the loop's allocations per object.
+// caches were filled with other data. `prepare`, if any, runs untimed before every frame, the warm-up
+// included, and before the caches are filled. Reports the timed frames' allocations per object.
 template <class Frame>
-void TimeFrames(benchmark::State& run, Frame frame) {
+void TimeFrames(benchmark::State& run, Frame frame, const std::function<void()>& prepare = {}) {
     const bool cold = run.range(1) != 0;
+    if (prepare) prepare();
     frame();
+    std::size_t between = 0;  // allocations made while the timer was paused
     const std::size_t before = allocations;
     for (auto _ : run) {
-        if (cold) {
+        if (cold || prepare) {
             run.PauseTiming();
-            benchspread::EvictCaches();
+            const std::size_t paused = allocations;
+            if (prepare) prepare();
+            if (cold) benchspread::EvictCaches();
+            between += allocations - paused;
             run.ResumeTiming();
         }
         frame();
     }
     const double objects = static_cast<double>(run.iterations()) * static_cast<double>(run.range(0));
-    run.counters["allocs/object"] = static_cast<double>(allocations - before) / objects;
+    run.counters["allocs/object"] = static_cast<double>(allocations - before - between) / objects;
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
@@ -122,11 +166,32 @@
     b->ArgNames({"objects", "cold"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes with one object leaving per frame, which shows the cost of a new order of the objects,
+// and with a hundred, which adds that of the removals.
+void ChangingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "cold", "changes"})
+        ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {1, 100}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void StatePasses(benchmark::State& run) {
     auto state = BuildState(static_cast<int>(run.range(0)));
     TimeFrames(run, [&] { OneStateFrame(*state); });
 }
 BENCHMARK(StatePasses)->Apply(Sizes);
+
+// To be compared with StatePasses of the same size: the difference is the cost of the changes.
+void ChangingStatePasses(benchmark::State& run) {
+    const int objects = static_cast<int>(run.range(0));
+    const int count = static_cast<int>(run.range(2));
+    auto state = BuildState(objects);
+    Changes changes(*state, objects, count);
+    TimeFrames(run, [&] { OneStateFrame(*state); }, [&] { changes.Prepare(); });
+    // The objects queued for the last frame are gone and not yet replaced.
+    if (state->GameObjects.size() != static_cast<std::size_t>(objects - count))
+        run.SkipWithError("the frames did not remove the queued objects");
+}
+BENCHMARK(ChangingStatePasses)->Apply(ChangingSizes);
 
 void ReferenceDirectCalls(benchmark::State& run) {
     auto state = BuildState(static_cast<int>(run.range(0)));
